Some of the Protokoll tests cannot report a regression properly. The search for a code that differs between two time-kind groups can run for ever. The checks on the nested protocol and on the converted old records crash when an entry is missing or has the wrong class. The test that the study's entries outlive the view only destroys a view built without a list. ConnectProtocolRoundTrip never loads what it stored. In these places a regression should end in an ordinary test failure, and both named promises should really be checked. The program itself stays as it is.

These tests have one weakness in common: they work as long as the program is right, but they report badly, or not at all, once it is wrong. I see two groups. In the first, a regression makes the test program hang or crash, so the results of later tests are lost as well. In the second, the test passes although the behaviour in its name or comment is never exercised. Both are faults in the test logic, so I can mend them without touching the program.

The hang is in the loop that looks for k. It increments k while `zaListe.GetCode(1, k)` equals `zaListe.GetCode(0, k)`, and it has no other exit. `GetCode` answers an empty text for a number that is not valid, so once k is past the end of both groups the two texts are always equal. The loop therefore depends on finding a difference before that point.

Suppose `GetCode` started to ignore its group argument. With the present loop, k = 1 gives equal texts, k = 2 gives equal texts, and so on through the valid numbers and then through the empty ones, until the int overflows. With a bound at `kMaxZAProGruppe`, which is 255, k stops at 255, and an `ASSERT_NE` on the two codes fails with a message. That is the very regression the machine-group check is meant to catch, so it should not be the one that blocks the run.

I consider bounding the loop by `IsValidNr(1, k)` instead. That would also demand that the differing code be a valid one of group 1, which is more than the following comment needs: it only wants a text that tells group 1 from group 0. The fixed bound keeps the same k whenever the loop ends today at or below 255, and the header says that a kind's number is a byte, so a larger number has no meaning anyway.

The crashes come from pointers that are used without a test. In the stored-layout test, `GetSubProtokoll()` is dereferenced for its count, and the `dynamic_cast` of the nested entry is dereferenced in the same expression that reads `Art`. A section entry that loads without its nested list, or with an entry of another class, gives a null pointer there. In the old-record test, `k5` and `k2` are cast in the same way and then used at once.

For these I take the pointer into a local variable, assert it, and only then read the fields. `ASSERT_TRUE` is the right macro here, and not `EXPECT_TRUE`, because the lines after it cannot run with a null pointer. The checks that exist stay with their values: one nested entry of kind 3, work place 1 for the first converted record and kind 2 for the second.

The ownership check in the view test is the more serious case, because it looks complete. The comment says that the study's entries outlive the view, and the test then resets `threeTrailing`. That view, however, is built from `nullptr`, so it cannot refer to any entry of the study. If the view freed every entry it refers to, resetting this one would still leave the study's list untouched.

The count that follows does not help either. `Count()` returns a number that the study's list keeps for itself, so it stays 4 whether or not somebody else has freed the objects. The check therefore needs two things: views that really hold entries of the study must be destroyed, and the entries must be read afterwards.

I reset the other views, `oneTrailing`, `allByHand` and `machine`, together with `threeTrailing`. Before that I pin which entries two of them hold: `oneTrailing` starts with the study's entry 1, and `allByHand` starts with entries 0 and 2. These expectations follow from the rule that the view lists the entries belonging to the work place first and the note lines after them. Comparing pointers is deliberate, since a view of copies would make the ownership question meaningless.

After the resets I read the work places 1 and 2 from the first two entries and the numbers 4 and 5 from the two text changes. If a view wrongly freed its entries, these reads would touch freed memory, and the study's list would free the same objects again at its own end. That is undefined behaviour, so I cannot promise a neat message for that fault. It does become something a memory checker can point at in the reads themselves, whereas today only the clean-up at the end of the test could show it.

`ConnectProtocolRoundTrip` has the widest gap. It stores a list with one item and compares the bytes, but it never reads them back. Assume that the item's `Load` read `Wort3` before `Wort2`. Today the test passes, because only storing is compared. With a load added, the bytes 5, 0, 6, 0 would give `Wort2` = 6 instead of 5, and the field check would fail.

The list bytes come from `StoreBytes`, so they carry no class id for the list. I therefore construct the list with `kLoading` and call `Load` on it directly. I check the status, that the position equals the length of the data, and each field of the item, and then store the loaded list again and compare it with the same bytes. The position check matters because a `Load` that reads too little can still leave the status at 0.

That first item has small numbers and leaves `Text2` empty, so it says little about the high bytes or about the middle text. I add a second item with values such as 0x01020304 and 0xFFFF, and with a text in `Text2`. This time the list goes through `Put` and `GetAs`, so its own class id is covered too. That relies on both connect classes being registered by the shared preparation, which is probably so, since it registers the stored classes of the study model.

Every expected value must follow from what the test itself puts in, so that the tests hold with the program as it stands. No existing check becomes weaker: the count of 4 turns from an expectation into an assertion because entries are read after it, and the byte comparison stays in front of the load. I leave the helpers in the fixture alone, since each of these faults is local to the test where it occurs.

@@ -199,7 +199,10 @@
 
   // A machine-group change prints the machine group's codes.
   int k = 1;
-  while (zaListe.GetCode(1, k) == zaListe.GetCode(0, k)) ++k;
+  // A kind's number is a byte, so the search ends there: GetCode is empty for numbers that are not
+  // valid, and two empty texts would keep it going for ever.
+  while (k < kMaxZAProGruppe && zaListe.GetCode(1, k) == zaListe.GetCode(0, k)) ++k;
+  ASSERT_NE(zaListe.GetCode(1, k), zaListe.GetCode(0, k)) << "no code differs between the groups";
   // k is the first code whose group-1 text differs from its group-0 text, so a line wrongly built
   // from group 0 would fail here.
   tProtokollItemSTD std1(17, 1, k, 3);
@@ -255,8 +258,13 @@
   EXPECT_EQ(aaBack->AltKey.BemerkungNr, 2);
   EXPECT_EQ(aaBack->AltKey.AK, 2.0f);
   EXPECT_EQ(aaBack->NeuKey.AANr, 6);
-  ASSERT_EQ(aaBack->GetSubProtokoll()->Count(), 1);
-  EXPECT_EQ(dynamic_cast<tProtokollItem*>(aaBack->GetSubProtokoll()->GetEintrag(0))->Art, 3);
+  // A missing nested list or an entry of another class fails here instead of crashing.
+  const tTaluProtokollListe* subBack = aaBack->GetSubProtokoll();
+  ASSERT_TRUE(subBack);
+  ASSERT_EQ(subBack->Count(), 1);
+  auto* pointBack = dynamic_cast<tProtokollItem*>(subBack->GetEintrag(0));
+  ASSERT_TRUE(pointBack);
+  EXPECT_EQ(pointBack->Art, 3);
   auto* stdBack = dynamic_cast<tProtokollItemSTD*>(back->GetEintrag(1));
   ASSERT_TRUE(stdBack);
   EXPECT_EQ(stdBack->Nr, 0x0102);
@@ -289,6 +297,7 @@
   auto liste = alt.CreateTaluProtokollListe();
   ASSERT_EQ(liste->Count(), 2);
   auto* k5 = dynamic_cast<tProtokollItem*>(liste->GetEintrag(0));
+  ASSERT_TRUE(k5);
   EXPECT_EQ(k5->APlatzNr, 1);
   EXPECT_EQ(k5->FZ, 100);
   EXPECT_EQ(k5->Datum, (tDatumRec{1, 2, 2000}));
@@ -297,6 +306,7 @@
   EXPECT_EQ(k5->GetSingle(0), 3.0f);
   EXPECT_EQ(k5->GetSingle(4), 7.0f);
   auto* k2 = dynamic_cast<tProtokollItem*>(liste->GetEintrag(1));
+  ASSERT_TRUE(k2);
   EXPECT_EQ(k2->Art, 2);
   EXPECT_EQ(k2->GetByte(0), 3);
   EXPECT_EQ(k2->GetByte(1), 8);
@@ -350,10 +360,27 @@
   ASSERT_EQ(threeTrailing->Count(), 2);
   EXPECT_EQ(threeTrailing->GetEintrag(1)->GetZeile(), L(1009) + QStringLiteral(" 3") + L(1348));
 
-  // The view owns only its note lines: the study's entries outlive it.
+  // The views before it refer to the study's own entries, ahead of their note lines.
+  EXPECT_EQ(oneTrailing->GetEintrag(0), liste.GetEintrag(1));
+  EXPECT_EQ(allByHand->GetEintrag(0), liste.GetEintrag(0));
+  EXPECT_EQ(allByHand->GetEintrag(1), liste.GetEintrag(2));
+
+  // A view owns only its note lines: the study's entries outlive it. The view built without a list
+  // refers to none of them, so the others have to go as well.
   threeTrailing.reset();
-  // The study's list still holds all four entries.
-  EXPECT_EQ(liste.Count(), 4);
+  oneTrailing.reset();
+  allByHand.reset();
+  machine.reset();
+  // The study's list still holds all four entries, and they can still be read.
+  ASSERT_EQ(liste.Count(), 4);
+  EXPECT_EQ(liste.GetEintrag(0)->APlatzNr, 1);
+  EXPECT_EQ(liste.GetEintrag(1)->APlatzNr, 2);
+  auto* text0 = dynamic_cast<tProtokollItemSTD*>(liste.GetEintrag(2));
+  ASSERT_TRUE(text0);
+  EXPECT_EQ(text0->Nr, 4);
+  auto* text1 = dynamic_cast<tProtokollItemSTD*>(liste.GetEintrag(3));
+  ASSERT_TRUE(text1);
+  EXPECT_EQ(text1->Nr, 5);
 }
 
 TEST_F(Protokoll, ConnectProtocolRoundTrip) {
@@ -374,6 +401,55 @@
   // 'a' and "zz" as 2, 'z', 'z'.
   EXPECT_EQ(data, bytes({1, 0, 10, 0, 10, 0, 0x22, 0x52, 1, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 3, 4, 0, 0,
                          5, 0, 6, 0, 2, 'z', 'z'}));
+
+  // The bytes carry no class id for the list itself, so the list reads them with Load.
+  tTVMemoryStream s;
+  s.SetData(data);
+  tVerbindenProtokollListe back(kLoading);
+  back.Load(s);
+  ASSERT_EQ(s.GetStatus(), 0);
+  // Nothing is left unread.
+  EXPECT_EQ(s.GetPosition(), data.size());
+  ASSERT_EQ(back.Count(), 1);
+  auto* itemBack = back.AtAs<tVerbindenProtokollItem>(0);
+  ASSERT_TRUE(itemBack);
+  EXPECT_EQ(itemBack->Wert1, 1u);
+  EXPECT_EQ(itemBack->Wert2, 2u);
+  EXPECT_EQ(itemBack->Text1, QStringLiteral("a"));
+  EXPECT_EQ(itemBack->Byte1, 3);
+  EXPECT_EQ(itemBack->Wort1, 4);
+  EXPECT_EQ(itemBack->Text2, QString());
+  EXPECT_EQ(itemBack->Wort2, 5);
+  EXPECT_EQ(itemBack->Wort3, 6);
+  EXPECT_EQ(itemBack->Text3, QStringLiteral("zz"));
+  EXPECT_EQ(studysupport::StoreBytes(back), data);
+
+  // A second item uses the high bytes and the middle text; Put stores the list's class id too.
+  auto full = std::make_unique<tVerbindenProtokollItem>();
+  full->Wert1 = 0x01020304;
+  full->Wert2 = 0xFFFFFFFF;
+  full->Byte1 = 255;
+  full->Wort1 = 0x0102;
+  full->Text2 = QStringLiteral("mitte");
+  full->Wort2 = 0xFFFF;
+  full->Wort3 = 0x0304;
+  liste.Insert(std::unique_ptr<tStreamable>(full.release()));
+  tTVMemoryStream ls;
+  ls.Put(&liste);
+  ls.SetPosition(0);
+  auto both = ls.GetAs<tVerbindenProtokollListe>();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(ls.GetStatus(), 0);
+  ASSERT_EQ(both->Count(), 2);
+  auto* fullBack = both->AtAs<tVerbindenProtokollItem>(1);
+  ASSERT_TRUE(fullBack);
+  EXPECT_EQ(fullBack->Wert1, 0x01020304u);
+  EXPECT_EQ(fullBack->Wert2, 0xFFFFFFFFu);
+  EXPECT_EQ(fullBack->Byte1, 255);
+  EXPECT_EQ(fullBack->Wort1, 0x0102);
+  EXPECT_EQ(fullBack->Text2, QStringLiteral("mitte"));
+  EXPECT_EQ(fullBack->Wort2, 0xFFFF);
+  EXPECT_EQ(fullBack->Wort3, 0x0304);
 }
 
 }  // namespace
